Folders that appear or disappear on disk while the folder picker is open do not show up in a branch of the tree that has already been listed. The user has to choose a drive again or restart the dialog. Pressing F5 in the tree should reread the subfolders of the selected folder, keeping that folder selected and, if it still has subfolders, open or closed as before.

The TVN_ITEMEXPANDINGA handler lists a folder's subfolders only while the first child is still the ".." placeholder. Once that placeholder has been replaced, opening the branch again finds real labels and reads nothing from disk. This keeps browsing cheap, but the listing goes stale as soon as another program creates or deletes a folder. A folder that had no subfolders when it was listed is worse off: it has no child at all, so the `child &&` test fails and expansion can never load anything for it.

Take "C:\Data", opened while it holds only "Setup", with "New" created afterwards. If the user closes and reopens the branch today, the first child's label is "Setup", which differs from "..", so the tree still shows "Setup" alone. With F5 on "Data", the old "Setup" item goes away and AddChildren lists the folder as it is now, so both "New" and "Setup" appear. If "Setup" is deleted from disk instead, F5 leaves "Data" without children.

I reread only the selected branch instead of calling FillTree, which the drive change already uses. FillTree rebuilds the whole tree, so every other open branch would close and the selection would have to be found again from m_dialog_path. Deleting only the children of the selected item never touches the selection itself. TVN_SELCHANGEDA should therefore not arrive, and m_dialog_path and any text typed into the edit field stay as they are. Rereading on every expansion is the other option, but it would make ordinary browsing slower and still would not help a folder that has no child to expand.

The open state has to be read before the children go, because a tree item without children may lose its expanded flag. Expanding again afterwards restores it, and a closed branch stays closed. The expansion handler does no harm here, since the new children are real folders and not the placeholder. Branches below the refreshed folder come back closed, because their items are new. If nothing is selected, the drive's root is the natural target, and with an empty tree the key does nothing. If the selected folder itself has vanished, it stays in the tree without children, and refreshing its parent drops it. Redrawing is switched off during the exchange to avoid flicker, and the control is invalidated at the end so that the expand button is painted correctly.

The header comment and the remark about later expansions need to mention the key, since listing no longer happens only on first opening. A test should create a subfolder after its parent has been opened, send TVN_KEYDOWN with VK_F5, and check that the new label appears, the parent is still selected and expanded, and the edit field is unchanged. It should also cover a folder that starts without subfolders, and a different key, which must leave the children alone.

@@ -2,8 +2,9 @@
  * Runs a folder picker whose drive list, tree and edit field are tied together by m_dialog_path.
  * The drive list is filled first, because FillTree takes its root from the list's selection.
  * AddChildren inserts one level of folders at a time, and OnDialogMessage loads the next level
- * when a branch first opens. Selecting a tree item rewrites m_dialog_path and the edit field; an
- * empty m_dialog_path tells FillTree to choose the drive's root.
+ * when a branch first opens. F5 in the tree lists the selected folder's level again, so that folders
+ * made or deleted meanwhile are seen. Selecting a tree item rewrites m_dialog_path and the edit
+ * field; an empty m_dialog_path tells FillTree to choose the drive's root.
  */
 #include "setup/folder_dialog.h"
 
@@ -191,13 +192,30 @@
   if (header->code == TVN_ITEMEXPANDINGA && tree->action == TVE_EXPAND) {
     HTREEITEM child = TreeView_GetChild(Tree(), tree->itemNew.hItem);
     // Subfolders drops "..", so this label can only be the placeholder. Once it is replaced, later
-    // expansions find real folders and do not list them again.
+    // expansions find real folders and do not list them again; F5 below does.
     if (child && Label(child) == kPlaceholder) {
       TreeView_DeleteItem(Tree(), child);
       AddChildren(tree->itemNew.hItem);
     }
     return FALSE;
   }
+  if (header->code == TVN_KEYDOWN && reinterpret_cast<const NMTVKEYDOWN*>(l)->wVKey == VK_F5) {
+    HTREEITEM item = TreeView_GetSelection(Tree());
+    // Without a selection the drive itself is read again.
+    if (!item) item = TreeView_GetRoot(Tree());
+    if (!item) return TRUE;
+    // Asked before the children go, since an item without children may lose this state.
+    const bool open = (TreeView_GetItemState(Tree(), item, TVIS_EXPANDED) & TVIS_EXPANDED) != 0;
+    ::SendMessageA(Tree(), WM_SETREDRAW, FALSE, 0);
+    // Only items below the selected one are deleted, so the selection, m_dialog_path and the edit
+    // field stay as they are.
+    while (HTREEITEM child = TreeView_GetChild(Tree(), item)) TreeView_DeleteItem(Tree(), child);
+    AddChildren(item);
+    if (open) TreeView_Expand(Tree(), item, TVE_EXPAND);
+    ::SendMessageA(Tree(), WM_SETREDRAW, TRUE, 0);
+    ::InvalidateRect(Tree(), nullptr, TRUE);
+    return TRUE;
+  }
   if (header->code == TVN_SELCHANGEDA) {
     m_dialog_path = FullPath(tree->itemNew.hItem);
     ShowPath();
